Several air motion tests can pass while the behaviour they describe is broken. The leg timing test looks at the aircraft only at the end. The zero-speed and target pitch tests are satisfied by steps that were never set. The date line test flies east only, and one bad position there is reported again on each later tick. The 10,000 ft test counts the landing light events but not when the lights come on. Please make these tests fail in such cases, so that a regression in the motion code is noticed.

The weakness that these tests share is in what they observe. They drive the motion code correctly, but their checks accept outcomes that the motion code should not produce. Some compare a field with a value that it already holds before the call, and others look only at the final state of a process whose course matters. I want each of them to fail when the behaviour in its name is missing.

The leg timing test moves the aircraft 6000 times and then requires it to be within 1 metre of the target. An aircraft that stands still for 5999 ticks and jumps to the target on the last one passes, and so does one that rushes there and waits. The comment above the loop speaks of one move for each tick of the leg, so an even pace is what the test means. Checking the position once more in the middle is enough to show this.

The loop counts from 0, so the 3000th move is the one made with tick equal to 2999. At that point an evenly paced leg of 5 nautical miles has covered 2.5, and I compare with the point 2.5 nautical miles north of the origin, using the same 1 metre tolerance as at the end. Comparing every tick would also work, but a constant step that is right in the middle and at the end gains nothing from 5998 further comparisons.

The zero-speed test asks whether stepLat and stepLon are finite. A LiveAc starts with both at 0.0, and 0.0 is finite, so a leg set-up that leaves the aircraft without any step passes this check. The target lies at a bearing of 1 radian, which is north-east, so both steps must be above 0. I keep the finite check, because an infinite step is also greater than 0 and would slip through the new comparison alone.

The pitch test has the same flaw in a clearer form. It gives the aircraft the expected pitch and requires a stepPitch of 0 within 1e-12, but stepPitch is 0.0 before startAirLeg runs. If startAirLeg stopped computing the pitch step, all five vertical rates would still pass. The equality check is useful for pinning down the exact target, so it stays, and it needs a companion that a step of 0 cannot satisfy.

The companion starts the same leg with the pitch 2 degrees to either side of the expected one and requires the step to lead back. For a vertical rate of 0 the expected pitch is -3 degrees, so the two starts are -5 and -1 degrees. The first needs a positive step and the second a negative one, so the product of step and offset is negative in both cases. A step left at 0 gives a product of 0, which fails, whereas the present check accepts it. I test only the sign, because the number of ticks over which the pitch is spread is a detail that this test does not state.

Each of these starts needs an aircraft whose leg has not been set up yet. Calling startAirLeg a second time on the same object would rely on it leaving the report stream alone, and I would have to check that first. I therefore copy the aircraft before the first call and tilt a fresh copy for each offset. LiveAc is a plain value type, so the copy carries the reports along with the rest.

The date line test flies from 179.9 to -179.9 only. A set-up that corrects a longitude difference of -359.8 but forgets the opposite one of 359.8 passes today, although a westbound aircraft would then circle the globe the wrong way. I run the body for both directions with a factor side of 1 or -1. For side -1 the leg goes from -179.9 to 179.9 with a starting heading of 1.5 pi, the short way is -0.2 degrees, and stepLon has to be negative.

Multiplying stepLon by side lets the two existing bounds serve both directions: the product must be above 0 and below 0.2 / 25. An uncorrected westbound difference of 359.8 gives a positive stepLon and therefore a negative product, which fails at once. The final check compares the longitude with the mirrored target, using the same tolerance of 1e-6. For side 1 all the numbers are those of the present test.

That loop has a smaller problem as well. expectSanePosition uses fatal assertions, but a fatal assertion in a helper only returns from the helper, so the loop runs on and prints another failure for every remaining tick. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad position, and the message can then name the direction and the tick.

The 10,000 ft test looks at the landing light events only after all five legs. An off event followed immediately by an on event during the first leg, well above the line, would give the same two events with the same values. I count the on events after each leg instead. After the targets of 11000 and 10500 ft there must be none, and after those of 9000 and 8500 ft there must be exactly one.

I deliberately leave the leg to 9500 ft without a count. It starts at 10500 ft and crosses the line, and whether the lights belong to its start or to its end is a choice that the test has not fixed so far. The legs wholly on one side are unambiguous. The count uses std::count_if, so the file now includes the algorithm header itself. The motion code does not change, and I expect it to meet the sharper checks, because they follow from what these tests already say it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,12 @@
     for (int32_t tick = 0; tick < 6000; ++tick) {
         engineClock = tick;
         moveOneTick(aircraft);
+        // After 3000 of the 6000 moves half of the 5 nm must be flown: the end alone would not show
+        // an aircraft that stands still and then jumps to T.
+        if (tick == 2999) {
+            const LatLon halfway = gf_destination(motionOrigin, 0.0, 2.5 * 6076.11549);
+            EXPECT_LT(distanceMeters(positionOf(aircraft), halfway), 1.0);
+        }
     }
     EXPECT_LT(distanceMeters(positionOf(aircraft), target), 1.0);
 }
@@ -108,6 +115,10 @@
     EXPECT_EQ(slow.reports.front().dueTick, 4000); // the window's end
     // A division by the zero average speed would show up here as an infinite or undefined step.
     EXPECT_TRUE(std::isfinite(slow.stepLat) && std::isfinite(slow.stepLon));
+    // Steps that were never set are 0 and finite too. T lies at a bearing of 1 radian, to the
+    // north-east, so both steps must be positive.
+    EXPECT_GT(slow.stepLat, 0.0);
+    EXPECT_GT(slow.stepLon, 0.0);
 
     // Half the world away at 1 kt has no 32-bit tick count: logged once, removed once.
     liveAircraft.push_back(makeActiveAircraft(AircraftCategory::Large, motionOrigin, 3000.0));
@@ -152,25 +163,29 @@
 }
 
 TEST_F(AirMotionTest, ALegAcrossTheDateLineTakesTheShortWay) {
-    LiveAc aircraft = makeActiveAircraft(AircraftCategory::Large, LatLon{10.0, 179.9}, 30000.0, pi / 2.0);
-    aircraft.reports.front().groundSpeed = 450.0;
-    aircraft.reports.push_back(reportAt(LatLon{10.0, -179.9}, 30000.0, 450.0, 1000));
-    nextPosMain(aircraft);
-    // The way east is 0.2 degrees, while a plain subtraction of the longitudes would give -359.8
-    // and a step with the wrong sign.
-    EXPECT_GT(aircraft.stepLon, 0.0);
-    // A leg has at least 25 ticks, so no step can be longer than 0.2 / 25 = 0.008 degrees.
-    EXPECT_LT(aircraft.stepLon, 0.2 / 25.0 + 1e-12);
-    // The due tick is read after nextPosMain, which may have moved it away from the 1000 given
-    // above.
-    const int32_t due = aircraft.reports.front().dueTick;
-    for (int32_t tick = 0; tick < due; ++tick) {
-        moveOneTick(aircraft);
-        // The check runs on every tick because the longitude has to be wrapped in the middle of
-        // the leg, not just at its end.
-        expectSanePosition(aircraft.simPos);
-    }
-    EXPECT_NEAR(aircraft.simPos.lon, -179.9, 1e-6);
+    // side is 1 for the leg flown east and -1 for its mirror image flown west.
+    for (double side : {1.0, -1.0}) {
+        LiveAc aircraft = makeActiveAircraft(AircraftCategory::Large, LatLon{10.0, side * 179.9}, 30000.0,
+                                             pi - side * pi / 2.0);
+        aircraft.reports.front().groundSpeed = 450.0;
+        aircraft.reports.push_back(reportAt(LatLon{10.0, side * -179.9}, 30000.0, 450.0, 1000));
+        nextPosMain(aircraft);
+        // The short way is 0.2 degrees, while a plain subtraction of the longitudes would give
+        // -359.8 going east or 359.8 going west, and a step with the wrong sign.
+        EXPECT_GT(side * aircraft.stepLon, 0.0) << "side " << side;
+        // A leg has at least 25 ticks, so no step can be longer than 0.2 / 25 = 0.008 degrees.
+        EXPECT_LT(side * aircraft.stepLon, 0.2 / 25.0 + 1e-12) << "side " << side;
+        // The due tick is read after nextPosMain, which may have moved it away from the 1000 given
+        // above.
+        const int32_t due = aircraft.reports.front().dueTick;
+        for (int32_t tick = 0; tick < due; ++tick) {
+            moveOneTick(aircraft);
+            // The check runs on every tick because the longitude has to be wrapped in the middle
+            // of the leg, not just at its end. The first bad position ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectSanePosition(aircraft.simPos)) << "side " << side << " tick " << tick;
+        }
+        EXPECT_NEAR(aircraft.simPos.lon, side * -179.9, 1e-6) << "side " << side;
+    }
 }
 
 TEST_F(AirMotionTest, TheTargetPitchFollowsTheVerticalRate) {
@@ -188,8 +203,17 @@
         aircraft.simPos.pitch = c.pitchDegrees * radiansPerDegree;
         aircraft.reports.push_back(
             reportAt(gf_destination(motionOrigin, 0.0, 30000.0), 15000.0, 250.0, 1000, c.verticalRate));
+        const LiveAc before = aircraft;
         startAirLeg(aircraft);
         EXPECT_NEAR(aircraft.stepPitch, 0.0, 1e-12) << c.verticalRate;
+        // A step that was never set is zero too, so the same leg is also started with the pitch 2
+        // degrees to either side of the target: the step must then lead back to it.
+        for (double offset : {-2.0, 2.0}) {
+            LiveAc tilted = before;
+            tilted.simPos.pitch += offset * radiansPerDegree;
+            startAirLeg(tilted);
+            EXPECT_LT(tilted.stepPitch * offset, 0.0) << c.verticalRate << " offset " << offset;
+        }
     }
 }
 
@@ -324,6 +348,15 @@
         // the one before it ends.
         engineClock = aircraft.reports.front().dueTick;
         nextPosMain(aircraft);
+        // The legs to 11000 and 10500 ft lie wholly above the line, so the landing lights must not
+        // have come on yet; those to 9000 and 8500 ft lie wholly below it, so they must have.
+        const auto queued = queuedEvents(LANDING_LIGHTS_SET);
+        const auto switchedOn = std::count_if(queued.begin(), queued.end(),
+                                              [](const AiEventCommand& event) { return event.value != 0U; });
+        if (altitude > 10000.0)
+            EXPECT_EQ(switchedOn, 0) << "target " << altitude;
+        else if (altitude <= 9000.0)
+            EXPECT_EQ(switchedOn, 1) << "target " << altitude;
         due += 1000;
     }
     // Above: nav, beacon and cabin once; below: all seven once.
